The blend mode pixel test draws with a single set of colours: one background, one texel colour, one brightness and one alpha. With those numbers red is modulated by 255, and the four-times variant saturates red and green, so several channels prove little. It also reads back a single pixel, which lies on the edge shared by the quad's two triangles, so a fault in one triangle or drawing outside the quad can go unnoticed.

Run the modes over several colour and alpha combinations, each reported as its own test. Check both triangles, and check that the background around the quad is untouched.

The test draws one quad per mode and compares what the device leaves with the equation of the mode's table row. All its inputs are file constants: kBackground, kTexel, kBright and kParam. So every row is judged on a single set of numbers, and the strength of the test depends on how well those numbers separate a right answer from a wrong one.

They do so unevenly. kBright has red at 255, so modulating the red channel gives 200 * 255 / 255 = 200, which is the texel itself. Red therefore cannot tell a modulated stage from an unmodulated one. Green and blue can, because they give about 75.3 and 25.1 from texel values of 100 and 50.

The four-times variant is weaker still. With the present constants red computes to 800 and green to about 301, and both clamp to 255. Only blue, at about 100.4, stays inside the range, so the judgement on the multiplier rests on one channel. A second set of numbers with a darker texel fixes this directly.

The read-back has a similar gap. The quad runs from 8 to 24 on both axes, and its two triangles share the edge from (24, 8) to (8, 24). On that edge x + y is 32, and the only pixel read is (16, 16), which sits on it. Whichever triangle supplies that pixel, the other one is never examined. Nothing outside the quad is examined either, so geometry that spilled over the background would pass.

I gather the inputs into a BlendScene with a name, the three colours and the alpha, and I make the test value-parameterised over a small array of scenes. BrightTexel holds exactly the present numbers, so every comparison made today is still made, with the same tolerance of 2 per channel.

DarkTexel uses the texel (40, 70, 90), the brightness (128, 200, 160), the background (200, 150, 30) and alpha 224. Plain modulation gives about 20.1, 54.9 and 56.5, so all three channels now differ clearly from the texel. In the four-times variant the same scene gives about 80.3, 219.6 and 225.9. No channel clamps, so each one measures the multiplier.

Extremes puts channels at the ends of the range: the background is (255, 0, 128), the texel (0, 255, 128) and the brightness (255, 64, 0), with alpha 192. Its green channel at four times is 4 * 255 * 64 / 255 = 256, which just passes the top and must come back as 255. Its blue brightness of 0 must remove the texel's blue entirely under plain modulation. The expectation already clamps through Map and Blend, so these values need no special handling.

I considered a loop over scenes inside the existing loop over modes. The difficulty is the carried state: a row whose srcBlend is -1 leaves the factors of the mode before, and the expectation follows that with lastSrc and lastDest from mode 0 onwards. With a parameterised test each scene gets its own device and its own ordered run through the modes, so the carry-over works exactly as it does now. A failure also names its scene in the test name instead of needing another trace.

The cost is that the device is set up once per scene. The shared fixture is described as having the device set up and released by the test, so repeated set-up should be routine, and three scenes keep the extra time small. The visible effect is that the single test becomes three, with names that carry the Scenes prefix and the scene's name. Any filter written for the exact old name has to be checked.

One choice in the scenes is deliberate: none of them uses a white brightness. The draw state treats 0xFFFFFF in the low 24 bits of DrawBright as no modulation, and that probably selects a different stage set-up from the one StageColour models. It would be a separate case with its own reasoning, so I note the restriction beside the scenes. The alphas are all nonzero, and mode 0 still draws at 255 whatever the scene says.

StageColour now takes the scene and reads the texel and brightness from it. The equations stay as they are. The worked numbers in its comments, such as red 55 for the inverted texel, are true only for BrightTexel, so the comment above the function has to say so. The texel, DrawBright and the clear colour all need the same red, green, blue packing, and one small helper, PackRgb, serves the three places. For (255, 192, 128) it gives 0xFFC080, the value DrawBright has today.

For the read-back I pick fixed positions instead of scanning the whole quad. (12, 12) has x + y = 24 and lies in the upper left triangle, while (20, 20) has x + y = 40 and lies in the lower right one. (16, 16) stays in the list, since the shared edge is where a pixel drawn twice or not at all would show. The outer positions are (4, 16), (28, 16), (16, 4) and (16, 28), each at least 4 pixels from the quad. Keeping clear of the outer border avoids tying the test to the device's exact rule for edge pixels, which is not the subject here.

The comparison of a pixel moves into ExpectPixel, which adds a trace with the position, because seven comparisons per mode would otherwise be hard to tell apart. The surface is locked once per mode, all positions are read from that lock, and it is unlocked afterwards. The checks inside are non-fatal EXPECT_NEAR calls, so a mismatch cannot skip the unlock. Outside positions are compared with scene.background under the same tolerance, and in every mode, including 0 and 6, whose expectation inside the quad is the plain stage colour.

What the result should pin down is therefore this: for each scene and each mode, the pixels in both triangles and on their shared edge match the row's equation, and the clear colour survives on all four sides. A stage that fails to modulate red, a multiplier that is wrong only below saturation, or a triangle with a wrong corner would each now produce a failure that names the scene, the mode and the pixel.

@@ -1,8 +1,10 @@
 // The blend tables checked by what the device draws: a textured quad over a known background
 // in every mode 0-14, with a draw brightness, read back and compared with the equation each
 // table row means (stage set-up by its variant, then the row's blend factors and operation).
+// The modes run once for each scene: a background, a texel colour, a brightness and an alpha.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/graphics/device/blend_state.h"
 #include "runtime/graphics/device/device_settings.h"
@@ -22,11 +24,23 @@
 };
 
 // The clear colour, the colour of every texel, the draw brightness that becomes the vertex RGB,
-// and the vertex alpha used for every mode but 0.
-constexpr BlendRgb kBackground = {60, 120, 180};
-constexpr BlendRgb kTexel = {200, 100, 50};
-constexpr BlendRgb kBright = {255, 192, 128};
-constexpr int kParam = 160;
+// and the vertex alpha used for every mode but 0. The name ends the test's name.
+struct BlendScene {
+  const char* name;
+  BlendRgb background, texel, bright;
+  uint32_t alpha;
+};
+
+// No brightness here is white: DrawBright 0xFFFFFF means no modulation, which StageColour does
+// not model.
+constexpr BlendScene kScenes[] = {
+    // Red and green saturate where the stage modulates at four times.
+    {"BrightTexel", {60, 120, 180}, {200, 100, 50}, {255, 192, 128}, 160},
+    // The brightness changes all three channels, and none saturates even at four times.
+    {"DarkTexel", {200, 150, 30}, {40, 70, 90}, {128, 200, 160}, 224},
+    // Channels at 0 and 255 in the background, the texel and the brightness.
+    {"Extremes", {255, 0, 128}, {0, 255, 128}, {255, 64, 0}, 192},
+};
 
 double Clamp(double v) { return std::clamp(v, 0.0, 255.0); }
 
@@ -36,11 +50,14 @@
 }
 
 // What the texture stages give for a variant: the texel modulated by the vertex colour.
-BlendRgb StageColour(int variant, double alpha) {
+// The numbers worked out in the cases are those of the scene BrightTexel.
+BlendRgb StageColour(const BlendScene& scene, int variant, double alpha) {
+  const BlendRgb& texel = scene.texel;
+  const BlendRgb& bright = scene.bright;
   const auto mul = [](double a, double b) { return a * b / 255; };
   switch (variant) {
     case 1: {  // then blended towards the white texture factor by the vertex alpha
-      const BlendRgb c = Map(kTexel, mul, kBright);
+      const BlendRgb c = Map(texel, mul, bright);
       const auto toWhite = [](double a, double w) { return a * w + 255 * (1 - w); };
       // The weight is alpha / 255; for red at alpha 160: 200 * 255 / 255 = 200, then 200 * 0.627 +
       // 255 * 0.373 is about 220.5.
@@ -48,14 +65,14 @@
     }
     case 2:
       // The texel is inverted before the modulation: red (255 - 200) * 255 / 255 = 55.
-      return Map({255 - kTexel.r, 255 - kTexel.g, 255 - kTexel.b}, mul, kBright);
+      return Map({255 - texel.r, 255 - texel.g, 255 - texel.b}, mul, bright);
     case 3:
       // Modulation at four times, then clamped: red 4 * 200 * 255 / 255 = 800 becomes 255, green 4
       // * 100 * 192 / 255 is about 301 and becomes 255, blue 4 * 50 * 128 / 255 is about 100.4.
       return Map(
-          kTexel, [](double a, double b) { return 4 * a * b / 255; }, kBright);
+          texel, [](double a, double b) { return 4 * a * b / 255; }, bright);
     default:
-      return Map(kTexel, mul, kBright);
+      return Map(texel, mul, bright);
   }
 }
 
@@ -89,9 +106,38 @@
   return Clamp(op == D3DBLENDOP_REVSUBTRACT ? b - a : a + b);
 }
 
-using BlendPixels = HardwareDeviceTest;
-
-TEST_F(BlendPixels, EveryModeDrawsWhatItsRowMeans) {
+// 0x00RRGGBB: (255, 192, 128) gives 0xFFC080.
+uint32_t PackRgb(const BlendRgb& c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+         static_cast<uint32_t>(c.b);
+}
+
+struct PixelPosition {
+  int x, y;
+};
+
+// The quad covers 8 to 24 on both axes, and its triangles share the edge x + y = 32: one pixel
+// in the upper left triangle, one on the shared edge and one in the lower right triangle.
+constexpr PixelPosition kInsideQuad[] = {{12, 12}, {16, 16}, {20, 20}};
+// One pixel to the left, to the right, above and below, clear of the quad's border.
+constexpr PixelPosition kOutsideQuad[] = {{4, 16}, {28, 16}, {16, 4}, {16, 28}};
+
+// Compares one pixel of the locked back buffer with the expected colour.
+void ExpectPixel(const D3DLOCKED_RECT& back, const PixelPosition& at, const BlendRgb& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
+  uint32_t pixel;
+  // The row through the pitch, the column at 4 bytes each.
+  std::memcpy(&pixel, static_cast<uint8_t*>(back.pBits) + at.y * back.Pitch + at.x * 4, 4);
+  // A tolerance of 2 per channel allows for the device's rounding.
+  EXPECT_NEAR((pixel >> 16) & 0xFF, expected.r, 2.0);
+  EXPECT_NEAR((pixel >> 8) & 0xFF, expected.g, 2.0);
+  EXPECT_NEAR(pixel & 0xFF, expected.b, 2.0);
+}
+
+class BlendPixels : public HardwareDeviceTest, public testing::WithParamInterface<BlendScene> {};
+
+TEST_P(BlendPixels, EveryModeDrawsWhatItsRowMeans) {
+  const BlendScene& scene = GetParam();
   // The plain device, whose managed textures can be filled by a lock.
   PortSetExportAbsent("d3d9.dll", "Direct3DCreate9Ex", true);
   ASSERT_EQ(SetUpGraphicsDevice(), 0);
@@ -109,38 +155,33 @@
             D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // All 64 texels get the same opaque colour, so whichever texel is sampled gives kTexel; rows are
-  // stepped by the locked pitch, not by 8 * 4.
+  // All 64 texels get the same opaque colour, so whichever texel is sampled gives the scene's
+  // texel; rows are stepped by the locked pitch, not by 8 * 4.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const uint32_t texel = D3DCOLOR_ARGB(255, 200, 100, 50);
+      const uint32_t texel = 0xFF000000u | PackRgb(scene.texel);
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
     }
   texture->UnlockRect(0);
 
-  // kBright packed as 255 << 16 | 192 << 8 | 128 = 0xFFC080.
-  DrawBright = static_cast<uint32_t>(kBright.r) << 16 | static_cast<uint32_t>(kBright.g) << 8 |
-               static_cast<uint32_t>(kBright.b);
+  DrawBright = PackRgb(scene.bright);
   // A row whose srcBlend is -1 leaves the factors from the mode before, so the expectation carries
   // them over and depends on the modes running in order from 0; ONE and ZERO stand for mode 0's
   // state.
   int lastSrc = D3DBLEND_ONE, lastDest = D3DBLEND_ZERO;
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     SCOPED_TRACE(mode);
-    Direct3DDevice->Clear(
-        0, nullptr, D3DCLEAR_TARGET,
-        D3DCOLOR_XRGB(static_cast<int>(kBackground.r), static_cast<int>(kBackground.g),
-                      static_cast<int>(kBackground.b)),
-        1.0f, 0);
+    const uint32_t clearColour = 0xFF000000u | PackRgb(scene.background);
+    Direct3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.0f, 0);
     CurrentBlendMode = mode;
     ASSERT_EQ(PrepareDrawState(0, 0, texture, 0), 0);
-    // Mode 0 draws at full alpha 255; every other mode draws at 160.
-    const uint32_t alpha = mode == 0 ? 255 : kParam;
+    // Mode 0 draws at full alpha 255; every other mode draws at the scene's alpha.
+    const uint32_t alpha = mode == 0 ? 255u : scene.alpha;
     const uint32_t diffuse = alpha << 24 | DrawBright;
     auto* v = static_cast<ScreenVertex*>(QueueBatchVertices(6));
     ASSERT_NE(v, nullptr);
-    // A 16 x 16 quad from 8 to 24 on both axes, as two triangles; the pixel read back at (16, 16)
-    // lies well inside it.
+    // A 16 x 16 quad from 8 to 24 on both axes, as two triangles that share the edge from (24, 8)
+    // to (8, 24); kInsideQuad and kOutsideQuad depend on this shape.
     const float x0 = 8, y0 = 8, x1 = 24, y1 = 24;
     const ScreenVertex corners[6] = {{x0, y0, 0, 1, diffuse, 0, 0}, {x1, y0, 0, 1, diffuse, 1, 0},
                                      {x0, y1, 0, 1, diffuse, 0, 1}, {x1, y0, 0, 1, diffuse, 1, 0},
@@ -155,26 +196,27 @@
       lastSrc = row.srcBlend;
       lastDest = row.destBlend;
     }
-    const BlendRgb s = StageColour(row.variant, alpha);
+    const BlendRgb s = StageColour(scene, row.variant, alpha);
     BlendRgb expected = s;
     // Modes 0 and 6 expect the stage colour itself, with no blend against the background.
     if (mode != 0 && mode != 6) {
-      expected = {Blend(lastSrc, lastDest, row.blendOp, s.r, alpha, kBackground.r),
-                  Blend(lastSrc, lastDest, row.blendOp, s.g, alpha, kBackground.g),
-                  Blend(lastSrc, lastDest, row.blendOp, s.b, alpha, kBackground.b)};
+      expected = {Blend(lastSrc, lastDest, row.blendOp, s.r, alpha, scene.background.r),
+                  Blend(lastSrc, lastDest, row.blendOp, s.g, alpha, scene.background.g),
+                  Blend(lastSrc, lastDest, row.blendOp, s.b, alpha, scene.background.b)};
     }
     D3DLOCKED_RECT back;
     ASSERT_EQ(BackBufferSurface->LockRect(&back, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t pixel;
-    // Pixel (16, 16): row 16 through the pitch, column 16 at 4 bytes each.
-    std::memcpy(&pixel, static_cast<uint8_t*>(back.pBits) + 16 * back.Pitch + 16 * 4, 4);
+    for (const PixelPosition& at : kInsideQuad) ExpectPixel(back, at, expected);
+    // Around the quad the clear colour stays, whatever the mode.
+    for (const PixelPosition& at : kOutsideQuad) ExpectPixel(back, at, scene.background);
     BackBufferSurface->UnlockRect();
-    // A tolerance of 2 per channel allows for the device's rounding.
-    EXPECT_NEAR((pixel >> 16) & 0xFF, expected.r, 2.0);
-    EXPECT_NEAR((pixel >> 8) & 0xFF, expected.g, 2.0);
-    EXPECT_NEAR(pixel & 0xFF, expected.b, 2.0);
   }
   texture->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, BlendPixels, testing::ValuesIn(kScenes),
+                         [](const testing::TestParamInfo<BlendScene>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
